The command line test says its purpose is to catch a line that splits differently from the process's arguments, but it only compares the end of the child's line with a fixed text. Nothing splits that text back, so a mistake in it would pass as correct. The child also gets no argument that holds a tab, and none with a backslash directly before a quote. Please have the test start the child with both, and check that the child's words, from its marker on, split back to the arguments it was given. Keep the existing text check.

The child branch of `ChildSeesItsArguments` makes one check: `EndsWith(line, kChildLineEnd)`. That pins the exact spelling of the quoted text, but `kChildLineEnd` is written by hand. If I misjudge a run of backslashes there, and the joining code makes the same mistake, the test passes while a real splitter gets a different word. The comment above the test names exactly that danger, an option handed to the wrong word, so splitting back should be checked directly.

The argument list also has two gaps. `GetCommandLineW` is documented as quoting an argument that holds a blank, a tab or a quote, or is empty, yet `kChildArguments` has no tab. It has a quote inside a word, `q"t`, and a backslash at the end of a quoted word, `e n\`, but no backslash directly before a literal quote. That last case is the hardest one: the existing backslash must be doubled and the quote needs one of its own. So I am adding a word with a tab between `t` and `b`, and the word `s\"q`.

Under the documented rules the tab word must appear inside quotes with the tab untouched, and `s\"q` must appear as `"s\\\"q"`, with three backslashes before the inner quote. `kChildLineEnd` grows by those two pieces, placed before `/avserver:srv`, so the literal check becomes stricter and the words after them keep their order.

For the split itself I am writing a small `SplitLine` helper that follows the Windows rules. Blanks and tabs separate words outside quotes. An even run of backslashes before a quote gives half as many backslashes, and the quote opens or closes a quoted part. An odd run gives half as many, rounded down, and a literal quote. Backslashes before anything else stay as they are. Take `"s\\\"q"`: the helper meets three backslashes and then a quote, keeps one backslash, adds the quote to the word, and ends with `s\"q`. If the joiner wrote only two backslashes there, the inner quote would close the quoted part, the final quote would open a new one, and the comparison would fail.

The helper needs a `started` flag, because an empty argument written as `""` produces no characters and would vanish if I only looked at whether `word` is empty. It also walks over the line with one extra blank at the end, so the last word is pushed by the same branch as the others. A line that ends inside an open quote therefore loses its last word. That suits a test helper, because such a line is malformed and the shorter list does not match.

I compare only the words from `--command-line-child` onwards. The program path and the filter come before it, and the arguments this test is about start at the marker. `std::find` locates the marker in the split list, which needs `<algorithm>`. If the marker is not a word of its own, the range is empty and the comparison fails, as it should. The expected words go into a wide list, `kChildWords`, next to the narrow one used for `execv`. I considered converting one list to the other in code, but that brings in a conversion whose own mistakes could hide a wrong decoding of `Имя`. Writing both lists out is plainer, and a mismatch between them fails the test.

The helper now decides whether the child passes, so it deserves a check that does not depend on the joining code. A short test feeds it one fixed line that covers a run of mixed blanks, a quoted blank, an empty word, backslashes away from a quote, a doubled backslash before a closing quote, and an escaped quote outside quotes. For instance `d\\e` must keep both backslashes, while `"f\\"` must give `f\` with one.

The child's standard output goes to `/dev/null`, so a mismatch there reaches the parent only through the exit status, as it does for the text check today. That is enough to fail the test, and the way the child is started stays as it is.

@@ -9,17 +9,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 const wchar_t kChildMarker[] = L"--command-line-child";
-// What the child is started with after its program and filter, and how its line must end.
+// What the child is started with after its program and filter, how its line must end, and the
+// words that end must split back into.
 const std::vector<std::string> kChildArguments = {
-    "--command-line-child", "a b", "", "q\"t", "end\\", "e n\\", "/avserver:srv", "Имя"};
+    "--command-line-child", "a b", "", "q\"t", "end\\", "e n\\", "t\tb", "s\\\"q",
+    "/avserver:srv", "Имя"};
 const wchar_t kChildLineEnd[] =
-    L" --command-line-child \"a b\" \"\" \"q\\\"t\" end\\ \"e n\\\\\" /avserver:srv Имя";
+    L" --command-line-child \"a b\" \"\" \"q\\\"t\" end\\ \"e n\\\\\" \"t\tb\" \"s\\\\\\\"q\""
+    L" /avserver:srv Имя";
+const std::vector<std::wstring> kChildWords = {
+    L"--command-line-child", L"a b", L"", L"q\"t", L"end\\", L"e n\\", L"t\tb", L"s\\\"q",
+    L"/avserver:srv", L"Имя"};
+
+// Splits a line by the Windows rules: before a quote each two backslashes give one, and one
+// left over makes the quote a plain character; other backslashes stay as they are.
+std::vector<std::wstring> SplitLine(const std::wstring& line) {
+    std::vector<std::wstring> words;
+    std::wstring word;
+    bool started = false;  // Tells an empty quoted word from no word.
+    bool quoted = false;
+    std::size_t slashes = 0;
+    for (const wchar_t c : line + L' ') {  // The added blank ends the last word.
+        if (c == L'\\') {
+            ++slashes;
+            started = true;
+            continue;
+        }
+        const bool escaped = c == L'"' && slashes % 2 != 0;
+        word.append(c == L'"' ? slashes / 2 : slashes, L'\\');
+        slashes = 0;
+        if (c == L'"' && !escaped) {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted || (c != L' ' && c != L'\t')) {
+            word += c;
+            started = true;
+        } else if (started) {
+            words.push_back(word);
+            word.clear();
+            started = false;
+        }
+    }
+    return words;
+}
 
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
     return text.size() >= end.size() &&
@@ -34,6 +73,9 @@
     const std::wstring line = GetCommandLineW();
     if (line.find(kChildMarker) != std::wstring::npos) {
         EXPECT_TRUE(EndsWith(line, kChildLineEnd));
+        const std::vector<std::wstring> words = SplitLine(line);
+        const auto marker = std::find(words.begin(), words.end(), kChildMarker);
+        EXPECT_EQ(std::vector<std::wstring>(marker, words.end()), kChildWords);
         return;
     }
     std::vector<std::string> arguments = {"/proc/self/exe",
@@ -57,6 +99,12 @@
     EXPECT_EQ(line.find(L"/avserver:"), std::wstring::npos);
 }
 
+// The child's check rests on SplitLine, so its rules are pinned on a fixed line.
+TEST(CommandLine, SplitLineFollowsTheRules) {
+    const std::vector<std::wstring> words = {L"a", L"b c", L"", L"d\\\\e", L"f\\", L"g\"h"};
+    EXPECT_EQ(SplitLine(L"a \t\"b c\" \"\" d\\\\e \"f\\\\\" g\\\"h"), words);
+}
+
 // An override gives its text while it lives, nested ones in order.
 TEST(CommandLine, OverrideNests) {
     const std::wstring own = GetCommandLineW();
